Two of the bulk processing tests can pass when messages are mixed up. The long run looks for each message's numbered text in a way that also accepts a longer number, so message 1 may hold the body of message 10. The test that stops the queue mid-run only adds up totals, so one lost download and one that is both stored and left on disk cancel out. Both tests should tie each saved body to its own download. The stop test should also confirm that nothing is stored after the stop and that stored messages are in the saved index.

The long run checks a saved body by searching it for "body " followed by the message's number, and it is satisfied when the result is not npos. That is a prefix match on the number. StoppingMidRunLosesNoMessage gives every download the same subject, "s", so its records cannot be told apart by their headers. Afterwards it compares handles.size() plus left.size() with count and checks that each record's Offset is at least 0. The comment there says that every download is either stored or still on disk and that none is both, but a sum of two sizes cannot prove this.

The first weakness shows with message 1. Suppose its record held the body of message 10, which contains the line "body 10". Searching for "body 1" succeeds at the start of that line, so the present check passes on the wrong body. If the search text is "body 1" followed by CR LF, the character after the 1 is a 0 and the search fails, as it should. The correct body still passes, because TParsedMessage describes its body as RTF with CR LF after each line. The same ambiguity exists for any number that begins a longer one in the run.

The second weakness shows with the totals. kBatchMessages is 100, so the stop test writes 300 downloads. Say 100 are stored, but the file of message 5 stays on disk although its record exists, and the file of message 250 disappears without being stored. The folder then holds 200 files, 100 plus 200 is 300, and the present test passes although one message is lost and another would be stored twice on the next run. A check per download fails for both: file 5 exists when it should be gone, and file 250 is gone when it should exist.

To make that check possible, each download needs an identity that survives storing. I give each one the subject "number " plus its index, next to the numbered body it already has. The file names use 1000 + i, so they all have the same width and their order by name matches i. The processing queue hands messages over in file order, and the handles collect in storing order. Therefore handles[i] must be the record of download i, and the stored downloads must form the first part of the list.

I considered gathering the stored subjects in a set and testing membership instead. That would pair files with records too, but it would say nothing about order and could hide a subject stored twice unless sizes were compared as well. Indexing by position is simpler and stricter. I also avoid matching against the strings in left, since whether they are full paths or bare names would have to be checked; asking Exists for each path needs no such assumption. The existing size comparisons stay, because they catch an unexpected extra download or record.

The comment beside RunPending says that a batch posted before the stop must not be stored now, yet nothing compares the number of handles before and after that call. I record the size when the queue has gone, run the pending tasks and expect the same size. This matters because the storer and parser in that block no longer exist by then, so a late store would be working with dead objects.

The stored half also deserves a look at the disk. Records in store_ are in memory, while their download files have been deleted, so the saved index has to name them or a restart would lose them. TBodyAppend settles by flushing the message files and then replacing the index, and a message's download goes only after that. Loading a second TMailStore from the same folder and counting "In Box" should therefore give exactly handles.size().

The body search is needed in both tests, so it belongs in one small fixture member that takes a handle and a number; this keeps the line-end rule in one place. The batch size is still taken from kBatchMessages, and the number of messages stored before the stop remains open, since it depends on thread timing. The new checks hold for any such number below count, so they should add no flakiness.

@@ -127,6 +127,11 @@
         std::string body;
         EXPECT_TRUE(store_.Files().ReadBody(Record(handle), body));
         return body;
+    }
+    // Whether the record's stored body is that of the download numbered i. The line end is part of
+    // the search, so that "body 1" is not found in "body 10".
+    bool HasNumberedBody(int handle, int i) {
+        return Body(handle).find("body " + std::to_string(i) + "\r\n") != std::string::npos;
     }
     bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
@@ -420,7 +425,7 @@
             EXPECT_EQ(r.Offset, -1);
             ++failed;
         } else {
-            EXPECT_NE(Body(h[static_cast<std::size_t>(i)]).find("body " + std::to_string(i)), std::string::npos);
+            EXPECT_TRUE(HasNumberedBody(h[static_cast<std::size_t>(i)], i)) << name;
         }
     }
     EXPECT_EQ(failed, 5);
@@ -439,9 +444,11 @@
 TEST_F(Process, StoppingMidRunLosesNoMessage) {
     // Three batches' worth of downloads, so the queue still has batches to do when it is stopped.
     const int count = static_cast<int>(TProcessThread::kBatchMessages) * 3;
+    // The names all have the same width, so that name order matches i.
+    const auto path = [&](int i) { return data_ + "acct" + std::to_string(1000 + i) + ".tsg"; };
     for (int i = 0; i < count; ++i)
-        WriteFileOrDie(data_ + "acct" + std::to_string(1000 + i) + ".tsg",
-                       "Subject: s\r\nFrom: a@b\r\n\r\nbody " + std::to_string(i) + "\r\n");
+        WriteFileOrDie(path(i), "Subject: number " + std::to_string(i) + "\r\nFrom: a@b\r\n\r\nbody " +
+                                    std::to_string(i) + "\r\n");
     std::vector<int> handles;
     {
         TDecodeGroup decoders;
@@ -455,13 +462,31 @@
             nullptr);
         queue.Start();
         while (handles.empty()) main_.WaitAndRun(std::chrono::milliseconds(5));
-    }                    // the queue stops with batches still to come
-    main_.RunPending();  // a batch posted before the stop must not be stored now
+    }  // the queue stops with batches still to come
+    const std::size_t storedAtStop = handles.size();
+    main_.RunPending();
+    // A batch posted before the stop must not be stored now.
+    EXPECT_EQ(handles.size(), storedAtStop);
     const auto left = TProcessQueue::DownloadedFiles(data_);
     EXPECT_LT(handles.size(), static_cast<std::size_t>(count));
-    // Every download is either stored or still on disk, and none is both.
     EXPECT_EQ(handles.size() + left.size(), static_cast<std::size_t>(count));
-    for (const int h : handles) EXPECT_GE(Record(h).Offset, 0);
+    // Every download is either stored or still on disk, and none is both. They are stored in name
+    // order, so handles[i] is the record of download i.
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const bool stored = at < handles.size();
+        EXPECT_EQ(Exists(path(i)), !stored) << path(i);
+        if (!stored) continue;
+        const THeaderItem& r = Record(handles[at]);
+        EXPECT_EQ(r.Subject, "number " + std::to_string(i));
+        EXPECT_GE(r.Offset, 0) << path(i);
+        EXPECT_TRUE(HasNumberedBody(handles[at], i)) << path(i);
+    }
+
+    // The stored messages have lost their downloads, so the index on disk must name them.
+    TMailStore reloaded(data_, config_, prompt_, pump_);
+    reloaded.LoadTree();
+    EXPECT_EQ(reloaded.Headers().Count("In Box"), static_cast<int>(handles.size()));
 }
 
 TEST_F(Process, AMessageThatIsOnlyAnAttachmentWritesItsFile) {
